The targets page only ever works on colour 3, although the controller keeps targets for IFC_COLOURS colours. I want to be able to open it for another colour with targets_page.cgi?colour=5. Viewing, saving, the "Saved" notice and the Back link of the "Not taken" page should then all stay with that colour. Without a colour in the query, the page should keep showing colour 3 under the addresses it uses now. A colour that is not a number from 1 to IFC_COLOURS should get a 400 page that names the field, for a GET and a POST alike, before any targets are read or changed.

The page is tied to one colour by the COLOUR macro. show passes COLOUR to ifc_get_targets and prints it in the heading, and change passes it to ifc_set_targets_checked. The library calls already take a colour argument from 1 to IFC_COLOURS, so the restriction is the page's own. A request for targets_page.cgi?colour=5 is worse than unsupported: the query is compared only with the exact string "saved=1", so the page silently shows colour 3. A POST does not look at the query at all, so it changes colour 3 as well.

The colour has to be available in both branches of main, so I read it there, once, from QUERY_STRING. The alternative is a hidden form field next to to and tw, checked through the fields table. That would serve a POST, but a GET would still need the query, so there would be two sources for one value. If the form's action carries the colour instead, the body keeps its two numbers and both methods follow the same rule. A colour field in the body has no effect, because cgi_form_ints does not look at fields that its table does not name.

For the parsing I rely on cgi_form_int with the range 1 to IFC_COLOURS. It writes its output only on success, so a variable that starts as COLOUR still holds the default when the result is IFC_EMISSING. Any other negative code is a real mistake in the query and is returned as it is. All valid colours are positive, so one int can carry either the colour or the code. main turns an unset QUERY_STRING into an empty string first, so neither the colour lookup nor show has to handle a null pointer.

The colour must also survive every step from one page to the next. Three addresses matter: the form's action, the Back link on the 409 page and the target of the 303. If one of them dropped the colour, a user working on colour 5 would land on colour 3 without noticing, and from the action the new numbers would even go to the wrong colour. I therefore build all three in one helper. For COLOUR it gives exactly today's strings, SELF and SELF followed by "?saved=1", so existing links and anything that checks the redirect see no difference. The longest address it can build for a valid colour is far below the 64 bytes of the buffer.

The notice needs a change too. After a save on colour 5 the browser arrives with colour=5&saved=1, and the strcmp against "saved=1" fails on that string. Reading saved as a form field that must be 1 fixes this and still accepts the plain saved=1. A small side effect is that saved=1 now also counts when other fields stand beside it.

Take a GET with the query colour=5. Under the present lines the heading reads "Targets of colour 3" and the form posts to targets_page.cgi. Under the new ones the heading reads "Targets of colour 5", the values come from colour 5, and the action is targets_page.cgi?colour=5. A successful save there redirects to targets_page.cgi?colour=5&saved=1. With colour=7 the present page again shows colour 3, while the new one answers 400 with IFC_ERANGE and the name colour. An empty colour= gives 400 with IFC_ENOTNUMBER, because the field is present but holds no number. An invalid controller address is still reported first, with its 500.

One assumption still has to be checked. The fields table holds one pair of ranges, 50 to 150 and 190 to 290, and it now applies to whichever colour is chosen. The records of the other colours probably declare the same ranges. If one differs, the read-back should still expose a value the controller does not take, since IFC_ENOTTAKEN leads to the 409 page.

Tests should pin down that a request without a colour keeps the heading, action and redirect of colour 3, and that colour=3 gives the same addresses. For colour=5 they should post new numbers, then check the Location header, the notice after following it, and that colour 3 keeps its old targets. The 409 page for colour 5 should link back to colour 5. The values 0, 7, an empty value and a word should each give 400 for both methods, with the targets unchanged after the POST.

@@ -1,13 +1,15 @@
-/* targets_page.cgi: the targets TO and TW of colour 3 as a form. A POST
+/* targets_page.cgi: the targets TO and TW of one colour as a form: the
+ * colour that the query names ("colour=5"), or colour 3 without one. A POST
  * checks both numbers against the ranges their records declare, changes
  * them, reads them back and sends the browser back to the page; or it says
  * what went wrong: a bad field, a change the controller did not take, or a
  * controller that is down, slow or refuses. */
 #include <ifcsim/ifcsim_support.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-#define COLOUR 3
+#define COLOUR 3 /* the colour when the query names none */
 #define SELF "targets_page.cgi"
 
 static const cgi_int_field fields[] = {{"to", 50, 150}, {"tw", 190, 290}};
@@ -17,15 +19,35 @@
   return cgi_error_page(rc == IFC_ETIMEOUT ? 504 : 502, rc, what);
 }
 
-static int show(const ifc_endpoint *ep, const char *query) {
+/* The colour that the query names, COLOUR when it names none, or the
+ * negative code of one that is no number from 1 to IFC_COLOURS. */
+static int query_colour(const char *query) {
+  int32_t colour = COLOUR;
+  int rc = cgi_form_int(query, (int)strlen(query), "colour", 1, IFC_COLOURS, &colour);
+  return rc < 0 && rc != IFC_EMISSING ? rc : (int)colour;
+}
+
+/* The address of this page for a colour, with the saved notice or without;
+ * COLOUR needs no mention in it. */
+static void page_address(char *out, size_t size, int colour, int saved) {
+  if (colour == COLOUR)
+    snprintf(out, size, "%s%s", SELF, saved ? "?saved=1" : "");
+  else
+    snprintf(out, size, "%s?colour=%d%s", SELF, colour, saved ? "&saved=1" : "");
+}
+
+static int show(const ifc_endpoint *ep, int colour, const char *query) {
+  char address[64];
+  int32_t saved;
   ifc_to_tw t;
-  int rc = ifc_get_targets(ep, COLOUR, &t), i;
+  int rc = ifc_get_targets(ep, colour, &t), i;
   if (rc < 0) return controller_error(rc, "reading the targets");
   cgi_page_begin(200, "Targets");
-  cgi_printf("<h1>Targets of colour %d</h1>\n", COLOUR);
-  if (query != NULL && strcmp(query, "saved=1") == 0)
+  cgi_printf("<h1>Targets of colour %d</h1>\n", colour);
+  if (cgi_form_int(query, (int)strlen(query), "saved", 1, 1, &saved) == 0)
     cgi_printf("<p id=\"notice\">Saved; the values below are read back.</p>\n");
-  cgi_printf("<form method=\"post\" action=\"%s\">\n", SELF);
+  page_address(address, sizeof address, colour, 0);
+  cgi_printf("<form method=\"post\" action=\"%s\">\n", address);
   for (i = 0; i < 2; i++)
     cgi_printf("<label>%s <input name=\"%s\" value=\"%d\"> (%d to %d)</label><br>\n",
                fields[i].name, fields[i].name, (int)(i == 0 ? t.to : t.tw),
@@ -34,7 +56,8 @@
   return cgi_page_end();
 }
 
-static int change(const ifc_endpoint *ep) {
+static int change(const ifc_endpoint *ep, int colour) {
+  char address[64];
   char body[1024];
   int32_t v[2];
   ifc_to_tw held;
@@ -42,29 +65,36 @@
   if (rc < 0) return cgi_error_page(400, rc, "the request body");
   rc = cgi_form_ints(body, rc, fields, 2, v, &bad);
   if (rc < 0) return cgi_error_page(400, rc, fields[bad].name);
-  rc = ifc_set_targets_checked(ep, COLOUR, v[0], v[1], &held);
+  rc = ifc_set_targets_checked(ep, colour, v[0], v[1], &held);
   if (rc == IFC_ENOTTAKEN) {
+    page_address(address, sizeof address, colour, 0);
     cgi_page_begin(409, "Not taken");
     cgi_printf(
         "<p id=\"error\">The controller did not take to %d, tw %d: it holds "
         "to %d, tw %d.</p>\n<p><a href=\"%s\">Back</a></p>\n",
-        (int)v[0], (int)v[1], (int)held.to, (int)held.tw, SELF);
+        (int)v[0], (int)v[1], (int)held.to, (int)held.tw, address);
     return cgi_page_end();
   }
   if (rc < 0) return controller_error(rc, "changing the targets");
-  return cgi_see_other(SELF "?saved=1");
+  page_address(address, sizeof address, colour, 1);
+  return cgi_see_other(address);
 }
 
 int main(void) {
   ifc_endpoint ep;
   const char *method = getenv("REQUEST_METHOD");
-  int rc = ifc_endpoint_init(&ep);
+  const char *query = getenv("QUERY_STRING");
+  int rc = ifc_endpoint_init(&ep), colour;
+  if (query == NULL) query = "";
+  colour = query_colour(query);
   if (rc < 0) {
     cgi_error_page(500, rc, "the controller's address");
+  } else if (colour < 0) {
+    cgi_error_page(400, colour, "colour");
   } else if (method != NULL && strcmp(method, "POST") == 0) {
-    change(&ep);
+    change(&ep, colour);
   } else {
-    show(&ep, getenv("QUERY_STRING"));
+    show(&ep, colour, query);
   }
   return 0;
 }
